The code that shows or hides the answer timer's label and refits the header beside it exists twice, once for starting the timer and once for clearing it. Keep that rule in one place so the two cannot drift apart, with no visible change in the show.

When a timer starts, startAnswerTimer remembers whether ILblCas was visible, lays it out and shows it. If the label was hidden before, it then calls layOutBuzzMark and, when m_infoText is not empty, FitInfo. clearAnswerTimer does the reverse: it returns early if the label is already hidden, otherwise hides it and runs the same two refitting steps. Both functions follow one rule, that the label is visible exactly while m_countdown holds a count and the header is refitted when that changes. The rule is written out twice, so a new step in the header's layout would have to be added in both places.

AnswerTimerTick is the natural home for it. startAnswerTimer already ends by calling it, and it already asks m_countdown.IsActive() before drawing anything. If it compares ILblCas->Visible() with that answer and acts only on a difference, the wasShown flag and the early return in clearAnswerTimer are no longer needed. A separate private member function would also work, but it needs a declaration in the class header and would still need a call from both startAnswerTimer and clearAnswerTimer. I leave switching ISTmCas on and off where it is, because that is a different rule.

The order of steps matters. layOutAnswerTimer must still run before the label appears, because layOutBuzzMark and probably FitInfo depend on the label's width, so startAnswerTimer keeps that call ahead of the tick. The refit must also come before the caption is set, as it does now. For an inactive count the function still returns before it reads AnswerClock. A periodic tick finds the visibility already correct and only compares two booleans.

Take a 30-second question opened while the label is hidden. Today wasShown is false, so the label is shown, the header is refitted once and the tick writes 30. With the change, the tick sees hidden against active, does the same refit once and writes 30. If another 30-second question starts while the label is visible, neither version refits the header. Clearing a visible timer hides it and refits once, and clearing it again does nothing. A test should pin down the label's visibility after a start, a clear and a second clear, and that the topic's name gets its room back after the clear.

@@ -77,15 +77,8 @@
     }
     m_countdown.Start(*seconds, AnswerClock());
     m_timeUpSounded = false;
-    const bool wasShown = ILblCas->Visible();
     layOutAnswerTimer();
-    ILblCas->SetVisible(true);
     ISTmCas->SetEnabled(true);
-    if (!wasShown) {
-        layOutBuzzMark();
-        if (!m_infoText.isEmpty())
-            FitInfo();
-    }
     AnswerTimerTick();
 }
 
@@ -100,17 +93,20 @@
 {
     m_countdown.Clear();
     ISTmCas->SetEnabled(false);
-    if (!ILblCas->Visible())
-        return;
-    ILblCas->SetVisible(false);
-    layOutBuzzMark();
-    if (!m_infoText.isEmpty())
-        FitInfo();
+    AnswerTimerTick();
 }
 
 void TTIFoHlavni::AnswerTimerTick()
 {
-    if (!m_countdown.IsActive())
+    // Shown exactly while there is a count; the header is fitted again as it comes or goes.
+    const bool active = m_countdown.IsActive();
+    if (ILblCas->Visible() != active) {
+        ILblCas->SetVisible(active);
+        layOutBuzzMark();
+        if (!m_infoText.isEmpty())
+            FitInfo();
+    }
+    if (!active)
         return;
     const int left = m_countdown.Remaining(AnswerClock());
     const TColor colour = left == 0 ? TimerOverColor : left <= TimerWarningSeconds ? TimerWarningColor : TimerColor;
